The asset access tests check only whether a path is let through, not which file comes back, although the function promises the canonical path. A result that still contains ".." or the name of a link would pass unnoticed. The allowed cases also use no links: neither a link that stays inside the roots nor a root that is itself reached through a link is tried. Please make the tests check the returned file and cover such links, and show that narrowing the root list to one folder narrows what is served. Existing checks must stay.

The loop over the table calls allowed_asset_path for each path and reduces the answer to has_value(), which it compares with c.allowed. That settles whether a path is let through, but the declaration in asset_access.h promises more: the result is the canonical path of the requested file. A caller probably opens exactly the path it gets back, so its value deserves a check as much as its presence.

The row with /ws/room/sec/../sec/clip.mp4 shows the gap. Today the only comparison for it is true against true. An implementation that returned the request untouched, with the ".." still in it, would pass, and so would one that returned some other file. With an expected file in the row, the loop also compares the returned string with the resolved name of ws/room/sec/clip.mp4, so both of those wrong answers fail.

I add the expected file to Case as a third field that defaults to nullptr. The refused rows then stay exactly as they are, and each allowed row names its file relative to base_. Computing the expectation from c.path with fs::canonical would need no new field, but it would derive the answer from the same input that is under test. A written file name states independently where the path should lead, which matters most for the rows that go through links.

The expected name cannot simply be base_ joined with the relative file. base_ comes from the system's temporary folder, and on some platforms that folder lies behind a link itself, so a canonical result would begin differently from base_. The real_path helper therefore resolves the expected file with fs::canonical and returns a string. Comparing strings also keeps a failure message readable and does not depend on how the test library prints a filesystem path.

In the loop I keep the has_value() comparison and put the path comparison after it. A refusal becomes an empty string on the left, and a row without an expected file becomes an empty string on the right, so refused rows compare empty with empty. If somebody later writes an allowed row and forgets its file, the returned path is compared with an empty string and the test fails, rather than skipping the check silently.

The allowed rows also need links. In the present table the three rows marked true are a plain path, a file below the root with the trailing slash, and a ".." that stays inside. An implementation that refused every link would satisfy them all. I add a link to a file in the same root, a link to a folder in it, a link from user into ws, and ws_link as a second name for the whole ws folder. Each of the new rows expects ws/room/sec/clip.mp4. For example, /user/shared.mp4 has to be allowed with both roots present and has to come back under its name in ws, not in user.

The path through ws_link is the least obvious of these. By its text, /ws_link/room/sec/clip.mp4 lies under neither root, because ws_link is a sibling of ws. Once resolved, it is the clip in ws, and the contract compares canonical paths, so it is served. This is the counterpart of wsx: there the similar name leads to a different folder, while here a different name leads to the same one.

The table always runs against roots(), so it cannot show what happens when the roots change. A separate test covers that. First it gives ws_link as the only root and asks for the clip by both names; both requests must return the resolved file in ws. The link.txt in that folder must still be refused, since it leads to the outside folder. Then it gives user as the only root: app.json is served, the clip in ws is not, and neither is shared.mp4. That last path is allowed in the table and refused here, so the pair pins the decision to the place the link leads to and to the roots of that particular call.

All of these expectations follow from the documented contract, so I expect no change to the function itself. The new links go into SetUp next to the existing tree, and they all point at things that exist, so a missing target cannot explain a failure. The description at the top of the file has to mention the additional links and the additional test, because it currently counts two tests and says what each of them does.

@@ -1,9 +1,10 @@
 /*
  * Checks which file paths allowed_asset_path lets through for a given list of root folders. Each
  * test gets a fresh tree with two roots, ws and user, next to places that must stay out of reach:
- * a separate folder, links leading to it, and a sibling whose name merely begins like a root. The
- * first test runs a table of paths against both roots, the second asks for an existing file with
- * root lists that are empty or unusable.
+ * a separate folder, links leading to it, and a sibling whose name merely begins like a root. More
+ * links stay within the roots, and one gives ws a second name. The first test runs a table of
+ * paths against both roots and checks which file comes back, the second uses a linked root and a
+ * single root, the third asks for an existing file with root lists that are empty or unusable.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,17 @@
     fs::create_symlink(base_ / "outside", base_ / "ws" / "linked_dir");
     fs::create_directories(base_ / "wsx");
     std::ofstream(base_ / "wsx" / "a.mp4") << "x";
+    // Links that stay within the roots: to a file and to a folder of the same root, and from one
+    // root into the other.
+    fs::create_symlink(base_ / "ws" / "room" / "sec" / "clip.mp4", base_ / "ws" / "alias.mp4");
+    fs::create_symlink(base_ / "ws" / "room", base_ / "ws" / "linked_room");
+    fs::create_symlink(base_ / "ws" / "room" / "sec" / "clip.mp4", base_ / "user" / "shared.mp4");
+    // A second name for the whole ws folder.
+    fs::create_symlink(base_ / "ws", base_ / "ws_link");
   }
   std::vector<fs::path> roots() const { return {base_ / "ws", base_ / "user/"}; }
+  // The resolved name of a file in the tree; the temporary folder may itself lie behind a link.
+  std::string real_path(const std::string& rel) const { return fs::canonical(base_ / rel).string(); }
   testing::TempDir tmp_;
   // Initialised from tmp_, so it must stay declared after it; members are set up in declaration
   // order.
@@ -45,14 +55,20 @@
   struct Case {
     std::string path;
     bool allowed;
+    // The file that must come back, relative to base_; every allowed row names one.
+    const char* served = nullptr;
   };
   const std::string b = base_.string();
   // The climbing path resolves step by step: ws/room/../../outside/secret.txt becomes
   // outside/secret.txt, which exists but lies under neither root.
   const Case cases[] = {
-      {b + "/ws/room/sec/clip.mp4", true},
-      {b + "/user/app.json", true},                          // root given with a trailing slash
-      {b + "/ws/room/sec/../sec/clip.mp4", true},            // ".." that stays inside
+      {b + "/ws/room/sec/clip.mp4", true, "ws/room/sec/clip.mp4"},
+      {b + "/user/app.json", true, "user/app.json"},         // root given with a trailing slash
+      {b + "/ws/room/sec/../sec/clip.mp4", true, "ws/room/sec/clip.mp4"},  // ".." that stays inside
+      {b + "/ws/alias.mp4", true, "ws/room/sec/clip.mp4"},   // link to a file of the same root
+      {b + "/ws/linked_room/sec/clip.mp4", true, "ws/room/sec/clip.mp4"},  // folder link inside
+      {b + "/user/shared.mp4", true, "ws/room/sec/clip.mp4"},  // link from one root into the other
+      {b + "/ws_link/room/sec/clip.mp4", true, "ws/room/sec/clip.mp4"},  // inside once resolved
       {b + "/ws/room/../../outside/secret.txt", false},      // ".." that climbs out
       {b + "/outside/secret.txt", false},
       {b + "/ws/link.txt", false},                           // link to a file outside
@@ -63,7 +79,27 @@
       {"ws/room/sec/clip.mp4", false},                       // relative
       {b + "/ws", false},                                    // the root itself
   };
-  for (const Case& c : cases) EXPECT_EQ(allowed_asset_path(c.path, roots()).has_value(), c.allowed) << c.path;
+  for (const Case& c : cases) {
+    const std::optional<fs::path> got = allowed_asset_path(c.path, roots());
+    EXPECT_EQ(got.has_value(), c.allowed) << c.path;
+    EXPECT_EQ(got.value_or(fs::path()).string(), c.served ? real_path(c.served) : "") << c.path;
+  }
+}
+
+TEST_F(AssetAccess, FollowsTheRootsOfTheCall) {
+  // A root named through a link covers the folder it leads to, whichever name the request uses.
+  const std::vector<fs::path> linked = {base_ / "ws_link"};
+  for (const char* rel : {"ws/room/sec/clip.mp4", "ws_link/room/sec/clip.mp4"}) {
+    const std::optional<fs::path> got = allowed_asset_path(base_ / rel, linked);
+    ASSERT_TRUE(got.has_value()) << rel;
+    EXPECT_EQ(got->string(), real_path("ws/room/sec/clip.mp4")) << rel;
+  }
+  EXPECT_FALSE(allowed_asset_path(base_ / "ws_link/link.txt", linked));
+  // With user as the only root, its link into ws leads outside.
+  const std::vector<fs::path> user_only = {base_ / "user"};
+  EXPECT_TRUE(allowed_asset_path(base_ / "user/app.json", user_only));
+  EXPECT_FALSE(allowed_asset_path(base_ / "ws/room/sec/clip.mp4", user_only));
+  EXPECT_FALSE(allowed_asset_path(base_ / "user/shared.mp4", user_only));
 }
 
 TEST_F(AssetAccess, NoRootsServeNothing) {
